The zoom ladder cases press the zoom slots in a single direction per row, so no row zooms out after zooming in, or the reverse. Users do this all the time, and the two directions step differently for an image wider than tall. Please cover sequences that change direction, both from a plain factor and from a fitted image, including at the ends of the ladder, and check both sides of the shown pixmap. Also check that zooming away and back to the fitted size does not bring fit mode back on the next resize. The existing one-way checks must stay as strict as they are.

The loop in zoomLadder() chooses between increaseZoom() and decreaseZoom() by testing zoomIn, and zoomIn is a single bool fetched once for the whole row. Every press of a row therefore goes the same way, however many factors the row lists. The table can say that a square image climbs from 1.0 to 1.5, 2.0 and 4.0 and stays there. It has no means of saying what a press outward does after that climb.

That matters because the two directions are not mirror images. The delegate's header describes increaseZoom() as one step up, or two for an image wider than tall, and decreaseZoom() as one step down, with a snap first for the wide image. The ladder it declares runs 0.05, 0.1, 0.25, 0.5, 1.0, 1.5, 2.0, 4.0, 6.0. A wide image that goes down to 0.25 and then up once lands on 1.0, not on the 0.5 it has just left.

A one-way case cannot tell whether the second direction starts from the factor that the first one left. Suppose someone gave each slot its own remembered position on the ladder. Each one-way run would still look right, since only one of the two positions would ever be used. The first press after a turn would then jump from a stale position. The header holds a single m_ZoomFactor today, so I expect the new cases to pass, and their purpose is to keep it that way.

The first option I consider is to replace the zoomIn column with a string of presses for every row. This would touch all the existing rows without changing what any of them proves, and a slip in one string could quietly weaken an old check. The one-way rows also read well as they are, with a direction and a list of factors. I prefer to leave that table alone and give mixed sequences a table of their own.

A second table needs the same start as the first: a valid fitRoom means setting the room and fitting, and an invalid one means storing startFactor. It also needs the same choice between the two zoom slots. I do not want two copies of either, so both move into small functions in the anonymous namespace, startZoom() and pressZoom(). The bodies do the same calls in the same order, so the rows of zoomLadder() still get the same calls and the same check after each press.

The order inside startZoom() is important, and the comment explaining it moves along with the code. The room has to be set before fitToWindow(), because the fit derives its factor from the room. For a 1000 x 500 image in a 70 x 400 room it takes the smaller of 0.07 and 0.8. The comment in the data function that says what an invalid QSize leads to now names startZoom(), since that is where the decision is made.

In the new table a row spells its presses as a string of '+' and '-', with one expected factor per press. This is compact, and the failure message can quote the string up to the press that went wrong. The risk is a row whose string and list differ in length. Extra presses would silently go unused, and a missing one would read past the end of the string. The test therefore compares the two sizes before it touches the delegate.

The first example is a 200 x 100 image starting from 1.0 with the presses "--+-". The expected factors are 0.5, 0.25, 1.0 and 0.5, so the longer side should show 100, 50, 200 and 100 pixels. With the present loop a row with zoomIn set to false calls decreaseZoom() four times, so its third press goes further down from 0.25 instead of up to 1.0. The sequence simply cannot be expressed there.

The ends of the ladder deserve rows too, because a press there changes nothing and must leave no trace. The present square row stops at 4.0 although the declared ladder goes on to 6.0, so pressing inward has a lower ceiling than the list suggests. A wide image pressed "++-+" should give 2.0, 4.0, 2.0 and 4.0. A square one pressed "----+" should reach 0.1, stay there for the idle press and return to 0.25 with the single press inward.

Starting from a fit adds factors that are not on the ladder at all. A 500 x 1000 image fitted into 300 x 70 starts at 0.07. Two presses inward give 0.1 and 0.25, and the way back ends at 0.1, because pressing never returns to the fitted 0.07. Likewise a 50 x 50 image fitted at 8.0 goes to 6.0 and 4.0, and a press inward then keeps 4.0. The wide image fitted at 8.0 does the same, and one further press outward takes it to 2.0.

The existing check looks at the longer side only. For the new table I compare the whole size, so that a distorted pixmap fails as well. This raises the question of rounding, since a side multiplied by a factor need not be a whole number. I choose image sizes for which both sides come out whole at every listed factor, so the cases say nothing about how halves round. qRound() is there only to absorb floating-point error in the products.

The other consequence of turning around concerns fit mode. The header says that both zoom slots leave it, and that on_parentResized() re-fits only while it is on. A press out and a press back in can land exactly on the factor that the fit chose, and then the picture looks fitted although the mode is off. Only a later resize reveals the difference, so this needs a short case of its own and not a row in the table.

The second example uses a 400 x 800 image in a 300 x 200 room, where the fit takes the smaller of 0.75 and 0.25 and shows 100 x 200. One press outward gives 0.1 and 40 x 80, and one press inward gives 0.25 and 100 x 200 again. The room then grows to 300 x 400. A fit would now choose 0.5 and show 200 x 400, so an unchanged 100 x 200 after on_parentResized() proves that the mode stayed off.

The factors 0.25 and 0.1 are deliberate here. The quotient 200 / 800 is exact in a double, so the fitted factor equals the ladder's 0.25 and the first press cannot stop at a neighbouring value. Nothing in the delegate has to change for any of this, and no include is needed, because the cases call only slots and fixtures that the tests already use. The expectations all come from the documented steps and the limits that the one-way rows probably already fix.

@@ -24,6 +24,28 @@
 int longSide(QSize size)
 {
     return qMax(size.width(), size.height());
+}
+
+// Brings the delegate to the factor a zoom case starts from. The image must be cached already. A
+// valid fitRoom starts from the fit in that room, an invalid one from startFactor.
+void startZoom(Pane& pane, QSize fitRoom, double startFactor)
+{
+    if (fitRoom.isValid()) {
+        // The room must be set before the fit, which derives the factor from it: 1000 x 500 in
+        // 70 x 400 takes the smaller of 0.07 and 0.8.
+        pane.setRoom(fitRoom);
+        pane.delegate.fitToWindow();
+    } else {
+        pane.delegate.setZoomFactor(startFactor);
+    }
+}
+
+void pressZoom(Pane& pane, bool zoomIn)
+{
+    if (zoomIn)
+        pane.delegate.increaseZoom();
+    else
+        pane.delegate.decreaseZoom();
 }
 
 } // namespace
@@ -68,6 +90,7 @@
                                  SLOT(updateGraphicsScene())));
     }
 
+    // All presses of a row go the same way; zoomChangesDirection() mixes them.
     // The factors are those expected after the first, second and later presses. A repeated last
     // value, such as 4.0 twice, means that the ladder has ended and a further press changes
     // nothing.
@@ -80,7 +103,7 @@
         QTest::addColumn<QList<double>>("factors");
 
         const QSize square(100, 100), wide(100, 50), tall(50, 100);
-        // A default QSize is invalid, which makes zoomLadder() start from startFactor. Rows with a
+        // A default QSize is invalid, which makes startZoom() start from startFactor. Rows with a
         // valid room start from the fit instead, and their 0.0 goes unused.
         const QSize noFit;
         QTest::newRow("square in from 1.0")
@@ -138,26 +161,74 @@
 
         Pane pane;
         pane.delegate.setCachedImage(grayImage(imageSize));
-        if (fitRoom.isValid()) {
-            // The room must be set before the fit, which derives the factor from it: 1000 x 500 in
-            // 70 x 400 takes the smaller of 0.07 and 0.8.
-            pane.setRoom(fitRoom);
-            pane.delegate.fitToWindow();
-        } else {
-            pane.delegate.setZoomFactor(startFactor);
-        }
+        startZoom(pane, fitRoom, startFactor);
 
         for (int press = 0; press < factors.size(); ++press) {
-            if (zoomIn)
-                pane.delegate.increaseZoom();
-            else
-                pane.delegate.decreaseZoom();
+            pressZoom(pane, zoomIn);
             // Checked after each press, so the message names the first wrong step. qRound()
             // absorbs floating-point error in products such as 1000 * 0.07.
             QVERIFY2(longSide(pane.shownSize()) == qRound(longSide(imageSize) * factors.at(press)),
                      qPrintable(QStringLiteral("press %1 shows %2 px")
                                     .arg(press + 1)
                                     .arg(longSide(pane.shownSize()))));
+        }
+    }
+
+    // In presses a '+' zooms in and a '-' zooms out; factors has one entry per press. The image
+    // sizes keep both sides whole at every listed factor.
+    void zoomChangesDirection_data()
+    {
+        QTest::addColumn<QSize>("imageSize");
+        QTest::addColumn<QSize>("fitRoom");
+        QTest::addColumn<double>("startFactor");
+        QTest::addColumn<QString>("presses");
+        QTest::addColumn<QList<double>>("factors");
+
+        // A wide image goes up two steps at a time, so the way back from 0.25 passes over 0.5.
+        QTest::newRow("wide from 1.0") << QSize(200, 100) << QSize() << 1.0
+                                       << QStringLiteral("--+-")
+                                       << QList<double>{0.5, 0.25, 1.0, 0.5};
+        QTest::newRow("wide at the upper end") << QSize(200, 100) << QSize() << 1.0
+                                               << QStringLiteral("++-+")
+                                               << QList<double>{2.0, 4.0, 2.0, 4.0};
+        // The idle fourth press must not have to be undone by a press of its own.
+        QTest::newRow("square at the lower end") << QSize(100, 100) << QSize() << 1.0
+                                                 << QStringLiteral("----+")
+                                                 << QList<double>{0.5, 0.25, 0.1, 0.1, 0.25};
+        // The fitted 0.07 and 8.0 are not on the ladder, so no press leads back to them.
+        QTest::newRow("tall fitted at 0.07") << QSize(500, 1000) << QSize(300, 70) << 0.0
+                                             << QStringLiteral("++--")
+                                             << QList<double>{0.1, 0.25, 0.1, 0.1};
+        QTest::newRow("square fitted at 8.0") << QSize(50, 50) << QSize(400, 400) << 0.0
+                                              << QStringLiteral("--+")
+                                              << QList<double>{6.0, 4.0, 4.0};
+        QTest::newRow("wide fitted at 8.0") << QSize(50, 25) << QSize(400, 400) << 0.0
+                                            << QStringLiteral("--+-")
+                                            << QList<double>{6.0, 4.0, 4.0, 2.0};
+    }
+
+    void zoomChangesDirection()
+    {
+        QFETCH(QSize, imageSize);
+        QFETCH(QSize, fitRoom);
+        QFETCH(double, startFactor);
+        QFETCH(QString, presses);
+        QFETCH(QList<double>, factors);
+        QCOMPARE(presses.size(), factors.size());
+
+        Pane pane;
+        pane.delegate.setCachedImage(grayImage(imageSize));
+        startZoom(pane, fitRoom, startFactor);
+
+        for (int press = 0; press < factors.size(); ++press) {
+            pressZoom(pane, presses.at(press) == QLatin1Char('+'));
+            const QSize expected(qRound(imageSize.width() * factors.at(press)),
+                                 qRound(imageSize.height() * factors.at(press)));
+            const QSize shown = pane.shownSize();
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("after %1 the view shows %2 x %3")
+                                                       .arg(presses.left(press + 1))
+                                                       .arg(shown.width())
+                                                       .arg(shown.height())));
         }
     }
 
@@ -296,6 +367,25 @@
         QCOMPARE(pane.shownSize(), QSize(50, 100));
     }
 
+    void zoomingBackToTheFitStaysOutOfFitMode()
+    {
+        Pane pane(QSize(300, 200));
+        pane.delegate.setCachedImage(grayImage(QSize(400, 800)));
+        pane.delegate.fitToWindow();
+        QCOMPARE(pane.shownSize(), QSize(100, 200));
+
+        // From the fitted 0.25 to 0.1 and back to 0.25.
+        pressZoom(pane, false);
+        QCOMPARE(pane.shownSize(), QSize(40, 80));
+        pressZoom(pane, true);
+        QCOMPARE(pane.shownSize(), QSize(100, 200));
+
+        // In fit mode the larger room would give 200 x 400.
+        pane.setRoom(QSize(300, 400));
+        pane.delegate.on_parentResized();
+        QCOMPARE(pane.shownSize(), QSize(100, 200));
+    }
+
     void zoomFactorIsStoredWithoutRedrawing()
     {
         Pane pane;
